The blur benchmarks only measure a 1024 x 768 picture, whose GL road is small enough for the framework to keep between calls. A picture at two pixels per point needs a road that is larger than what may be kept, so it is released after each use, and no benchmark covers that cost. Please also measure the GL road and the processor road on the snapshot at 2048 x 1536, with blur sizes 20 and 3, and report pixel throughput so the two sizes can be compared. The existing benchmarks keep their names and their picture, and the stated goals still apply to 1024 x 768.

The `snapshot` function builds its picture once, in a `static const` initialised by a lambda, and the `ImageContext` in that lambda gets a hard-coded scale of 1. With `kWidth` and `kHeight` at 1024 and 768, the only picture it can return has 786,432 pixels. The goals in the header comment are written for that snapshot too, so the file has nothing to say about a larger screen.

That matters because of how the framework treats the GL road. `PixBlurRoad.h` says that a road's textures and framebuffers are kept for the next image of the same size, within `kKeptRoadBytes`, and that a larger road is released after use. At the 12 bytes a pixel given there, the 1024 x 768 road takes 9,437,184 bytes against a budget of 18,874,368, so it fits, and repeated calls on one picture can reuse it. The path that builds and releases a road on each call is therefore not measured, although a caller with a picture of twice the scale would pay for it every time.

Doubling the scale is the natural second size. `snapshot(2)` draws the same bands and panels in points and yields 2048 x 1536, which is 3,145,728 pixels. Its road needs 37,748,736 bytes, exactly twice the budget, so it cannot be kept. `snapshot()` with the default scale of 1 still gives 1024 x 768, so a call without an argument gets the picture it gets today.

One static image is no longer enough, so I hold the pictures in a `std::map` keyed by scale and draw each one the first time it is asked for. References to map elements stay valid when others are inserted, so binding `image` to `images[scale]` is safe. The check and the assignment are not guarded the way a static initialiser is, but the registrations I can rely on here ask for no extra threads, so `snapshot` runs on one thread. If someone later adds `Threads`, this function needs a lock.

I considered passing the scale as a second benchmark argument. Google Benchmark puts each argument into the run's name, so `BM_StillBlur/20` would become `BM_StillBlur/20/1`, and saved results or filters that use the present names would stop matching. A separate `BM_DoubleScaleBlur` avoids that. `blurImage` and `blurStillImage` have the same signature, so one body can take either as a function pointer, and `BENCHMARK_CAPTURE` registers it once per road under the labels `BlurRoad` and `StillBlur`. Both roads then see identical pixels, blur sizes and brightness.

The new body makes one call before the timed loop. For the GL road this keeps the compiling and linking of the programs out of the measurement, while the building and releasing of the road stays inside it, because that happens again on each call. For the processor road the extra call is harmless. Brightness follows the game's two uses: blur size 20 goes with -0.1 and blur size 3 with 1.

Throughput has to be counted from the image rather than from `kWidth * kHeight`. With those constants, one iteration on the larger picture would count 786,432 items instead of 3,145,728, and the reported rate would be a quarter of the real one. Using `pixelWidth()` and `pixelHeight()` makes items per second comparable across the two sizes. I do not add an OpenCV run at the larger size: the question here is what the unkept road costs next to the kept one and next to the processor, and the goals that name OpenCV belong to the smaller picture. The header comment now says so.

There is no pass or fail result to assert in a benchmark. What should be checked is that the four new runs appear, two labels with sizes 20 and 3, and that the existing names are unchanged. The premise also depends on `kKeptRoadBytes`: if that budget is ever raised to hold a 2048 x 1536 road, these runs will measure reuse instead, and both the scale and the comment will need another look.

@@ -8,6 +8,10 @@
 //
 // The blur takes 9 samples `blurSize` pixels apart; their weights give a Gaussian of standard deviation
 // about 2.12 x blurSize, reaching 4 x blurSize each way, which is what OpenCV is asked for.
+//
+// Both roads also run on the snapshot at 2 pixels a point (2048 x 1536). Its GL road takes twice
+// kKeptRoadBytes, so it is made and released at every call, where the 1024 x 768 road is kept.
+// The goals are for the 1024 x 768 picture; items per second compare across the two sizes.
 
 #include "framework/still/PixBlurRoad.h"
 #include "framework/still/PixStillBlur.h"
@@ -15,6 +19,7 @@
 #include "platform/gfx/ImageContext.h"
 
 #include <cmath>
+#include <map>
 #include <opencv2/imgproc.hpp>
 
 #include <benchmark/benchmark.h>
@@ -24,10 +29,13 @@
 constexpr float kWidth = 1024;
 constexpr float kHeight = 768;
 
-// A screen-like picture: a gradient of colour bands with a few opaque panels on top.
-std::shared_ptr<const gfx::Image> snapshot() {
-    static const std::shared_ptr<const gfx::Image> image = [] {
-        gfx::ImageContext context({kWidth, kHeight}, 1, true);
+// A screen-like picture: a gradient of colour bands with a few opaque panels on top, at `scale`
+// pixels a point. Each scale's picture is drawn once, when it is first asked for.
+std::shared_ptr<const gfx::Image> snapshot(int scale = 1) {
+    static std::map<int, std::shared_ptr<const gfx::Image>> images;
+    std::shared_ptr<const gfx::Image>& image = images[scale];
+    if (!image) {
+        gfx::ImageContext context({kWidth, kHeight}, static_cast<float>(scale), true);
         gfx::Canvas& canvas = context.canvas();
         for (int band = 0; band < 16; ++band) {
             canvas.setFillColor(core::Color::rgba(band / 16.0f, 0.5f, 1 - band / 16.0f, 1));
@@ -36,8 +44,8 @@
         canvas.setFillColor(core::Color::rgba(1, 1, 1, 1));
         for (int panel = 0; panel < 6; ++panel)
             canvas.fillRect(core::Rect(60 + panel * 160, 200 + (panel % 2) * 200, 120, 160));
-        return context.image();
-    }();
+        image = context.image();
+    }
     return image;
 }
 
@@ -63,6 +71,30 @@
 }
 BENCHMARK(BM_StillBlur)->Arg(20)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using Blur = std::shared_ptr<const gfx::Image> (*)(const gfx::Image&, float, float);
+
+// The game's two uses at 2 pixels a point, through either road. The GL road of this size is too large
+// to be kept, so every iteration pays for making and releasing it.
+void BM_DoubleScaleBlur(benchmark::State& state, Blur blur) {
+    const float blurSize = static_cast<float>(state.range(0));
+    const float brightness = blurSize > 10 ? -0.1f : 1.0f;
+    const auto image = snapshot(2);
+    blur(*image, blurSize, brightness); // the GL road's first use compiles and links the programs
+    for (auto _ : state)
+        benchmark::DoNotOptimize(blur(*image, blurSize, brightness));
+    state.SetItemsProcessed(state.iterations() * image->pixelWidth() * image->pixelHeight());
+}
+BENCHMARK_CAPTURE(BM_DoubleScaleBlur, BlurRoad, zm::blurImage)
+    ->Arg(20)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DoubleScaleBlur, StillBlur, zm::blurStillImage)
+    ->Arg(20)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_OpenCVGaussianBlur(benchmark::State& state) {
     const int blurSize = static_cast<int>(state.range(0));
     const auto image = snapshot();
